When a sealed database file is mapped at open, FileRead still goes to the descriptor with pread, and FileSize still calls fstat, although the whole file is already in memory and cannot change. The state behind this is also spread over separate memory, mapping and sealed fields, so each function works out for itself what kind of file is open. Reads and size queries on a mapped file should be answered from the mapped bytes, and the state should say plainly what backs the open file. Callers must get the same results as today, including for unmapped files and caller-supplied memory.

The file layer has two ways of holding a whole file in memory. FileOpenMemory stores the caller's pointer in memory and memorySize, while FileOpen maps a sealed file and stores the result in mapping and mappingSize. Both describe the same thing: a run of bytes that does not change until FileClose. The functions that consume this state treat the two differently, however, and that is where the present behaviour falls short.

FileRead copies from memory only when g_file.memory is set. For a mapped file that pointer is nullptr, so the read falls through to the pread loop, even though the same bytes sit in g_file.mapping. The comment in FileOpen says that reads go through pread where the mapping fails, which implies that they do not when it succeeds. Today they go through pread in both cases. FileSize has the same gap, because it asks fstat for a size that a sealed file can never change.

I know that the database code uses FileRead for the header, the mask table, the blocks and the chunks it verifies, and that it also calls FileFixedBytes. So FileRead is still used by code that runs on sealed files, and those reads cost system calls for bytes that the process has already mapped. I have no measurement of that cost, but the calls are plainly unnecessary, and removing them does not change what a caller receives.

The smallest fix would be a second branch in FileRead that tests mapping and repeats the copy arithmetic with mappingSize. I prefer not to do that, because it adds one more place where the two pairs of fields have to be kept apart. Instead I keep one pair, bytes and size, that holds the whole file whenever it is in memory, wherever it came from. FileRead, FileSize and FileFixedBytes then need to know only whether the bytes are there.

One pair alone is not enough, because some functions do need to know the origin. FileClose must unmap a mapping but must never unmap the caller's memory, and FileCurrentIdentity reports zeros for a memory copy but real device and inode numbers for a mapped file. A Backing enum makes that explicit with the values kClosed, kPlain, kSealed, kMapped and kMemory. It replaces the sealed flag, and it also replaces the inference from fd and memory that FileIsOpen makes today.

The kSealed value matters because a sealed file is not always mapped. An empty file is skipped, a size above SIZE_MAX is skipped, and mmap can fail for lack of address space. In these cases bytes stays nullptr, so FileRead uses the descriptor and FileFixedBytes returns nullptr with size 0. FileContentsFixed still answers true, because it excludes only kClosed and kPlain. That matches the present condition, which is a memory copy or an open descriptor with sealed set.

Once the recorded size answers FileSize and bounds each copy, it matters when that size is taken. The stat in FileOpen comes before the seals are read, and until the seals are known to be in place, the size is not known to be final. I therefore move the mapping into a helper, MapSealedFile, which runs after SealedAgainstChange has answered true and calls fstat itself. A size taken at that point stays right for as long as the file is open. The earlier stat remains for the regular-file check.

If that second fstat fails, the helper returns with the backing still kSealed, and reads go to the descriptor. I do not want to turn this into a failure of FileOpen, since the mapping is already optional and a failed mmap is tolerated today. The helper sets kMapped together with bytes and size only after mmap succeeds, so no partly recorded mapping can reach FileClose.

Take a sealed, mapped file of 1000 bytes, with a seek to 990 and a read of 32 bytes. Today g_file.memory is nullptr, so pread is asked for 32 bytes at offset 990 and can supply 10. Since 10 is less than 32, the loop has to try again at the end of the file. With the shared pair, left is 1000 minus 990, which is 10, so got is 10. One memcpy copies those 10 bytes into the buffer, and the position ends at 1000 with no system call.

A seek past the end behaves just as simply. With the same file and the position at 2000, left is minus 1000, so got is 0, nothing is copied and the position stays at 2000. A pread at offset 2000 in a file of 1000 bytes also yields nothing, so the result is the same. The existing guard on got before memcpy ensures that no pointer beyond the bytes is formed, and it now protects the mapped case as well as the memory case.

FileCurrentIdentity must not follow the others to the shared pair. If it tested bytes, a mapped file would suddenly report zeros for device, inode and both times, and that would be a visible change for whoever compares identities. I test for kMemory there, so a mapped file still goes to fstat for its real identity. The memory case still returns four zeros and the size that was passed to FileOpenMemory.

In FileClose, the munmap call depends on kMapped rather than on a non-null pointer. This is the one place where confusing the two origins would do damage, because the shared pointer may belong to the caller. munmap takes a non-const pointer and bytes is const, so a const_cast is needed, and it is safe since nothing writes through the result. After that, the descriptor is closed if there is one, and all five fields return to the values that g_file has at load.

A test should pin down that the ways of opening agree. The same contents opened as an ordinary file, as a sealed memfd and through FileOpenMemory should give equal FileSize results and equal FileRead results in the middle, across the end and past the end, with reads continuing from the advanced position. An empty sealed file should be open and fixed, with size 0 and nullptr from FileFixedBytes. A further check should confirm that a mapped file keeps a nonzero inode in its identity.

Closing and reopening deserves a test as well, because one pair of fields now serves both origins. Opening caller memory, closing it and then reading the caller's buffer shows that it was not unmapped. Going from a mapped file to an ordinary one should leave FileContentsFixed false and FileFixedBytes empty. The header's promises still hold as they are written, so I expect no caller to need any adjustment.

@@ -12,28 +12,33 @@
 
 namespace {
 
+// What backs the open file.
+enum class Backing {
+    kClosed,  // no file is open
+    kPlain,   // a descriptor on a file that may change while it is open
+    kSealed,  // a descriptor on a sealed file that is not mapped
+    kMapped,  // a descriptor on a sealed file, with the whole file mapped
+    kMemory,  // the bytes given to FileOpenMemory; no descriptor
+};
+
 // The one database file: closed at load; destroying it at unload closes a
 // file still open.
 struct FileState {
-    int fd;                 // the descriptor; -1 when not open on a file
-    int64_t position;       // where the next read starts
-    const uint8_t* memory;  // set by FileOpenMemory: reads come from here
-    int64_t memorySize;
-    bool sealed;    // the file is sealed against every change
-    void* mapping;  // a sealed file mapped read-only, or nullptr
-    int64_t mappingSize;
+    Backing backing;
+    int fd;                // the descriptor; -1 when there is none
+    int64_t position;      // where the next read starts
+    const uint8_t* bytes;  // the whole file if kMapped or kMemory, or nullptr
+    int64_t size;          // the size of bytes; 0 when there are none
 
     ~FileState() { FileClose(); }
 };
 
 FileState g_file = {
-    -1,       // fd: closed
-    0,        // position
-    nullptr,  // memory: none
-    0,        // memorySize
-    false,    // sealed
-    nullptr,  // mapping: none
-    0,        // mappingSize
+    Backing::kClosed,  // backing
+    -1,                // fd: none
+    0,                 // position
+    nullptr,           // bytes: none
+    0,                 // size
 };
 
 // Seals are checked once, at open: they can be added later but never
@@ -47,6 +52,22 @@
     (void)fd;
     return false;
 #endif
+}
+
+// Maps the whole of the sealed file on g_file.fd.  A file sealed against
+// shrinking keeps every mapped page backed, so reading the mapping cannot
+// fault (no SIGBUS).  Where the mapping fails (no address space for it), the
+// file stays kSealed and reads go through pread as for any file.
+void MapSealedFile() {
+    // Taken after the seals were seen, so this size is final.
+    struct stat st;
+    if (::fstat(g_file.fd, &st) != 0) return;
+    if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > SIZE_MAX) return;
+    void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, g_file.fd, 0);
+    if (m == MAP_FAILED) return;
+    g_file.backing = Backing::kMapped;
+    g_file.bytes = static_cast<const uint8_t*>(m);
+    g_file.size = static_cast<int64_t>(st.st_size);
 }
 
 }  // namespace
@@ -63,33 +84,24 @@
     }
     g_file.fd = fd;
     g_file.position = 0;
-    g_file.sealed = SealedAgainstChange(fd);
-    // A file sealed against shrinking keeps every mapped page backed, so
-    // reading the mapping cannot fault (no SIGBUS).  Where the mapping
-    // fails (no address space for it), reads go through pread as for any
-    // file.
-    if (g_file.sealed && st.st_size > 0 && static_cast<uint64_t>(st.st_size) <= SIZE_MAX) {
-        void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (m != MAP_FAILED) {
-            g_file.mapping = m;
-            g_file.mappingSize = static_cast<int64_t>(st.st_size);
-        }
-    }
+    g_file.backing = SealedAgainstChange(fd) ? Backing::kSealed : Backing::kPlain;
+    if (g_file.backing == Backing::kSealed) MapSealedFile();
     return true;
 }
 
-bool FileIsOpen() { return g_file.fd >= 0 || g_file.memory != nullptr; }
+bool FileIsOpen() { return g_file.backing != Backing::kClosed; }
 
 int64_t FileSize() {
-    if (g_file.memory != nullptr) return g_file.memorySize;
+    if (g_file.bytes != nullptr) return g_file.size;
     struct stat st;
     if (g_file.fd < 0 || ::fstat(g_file.fd, &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 bool FileCurrentIdentity(FileIdentity* identity) {
-    if (g_file.memory != nullptr) {
-        *identity = FileIdentity{0, 0, g_file.memorySize, 0, 0};
+    // A mapped file still has an identity of its own, from its descriptor.
+    if (g_file.backing == Backing::kMemory) {
+        *identity = FileIdentity{0, 0, g_file.size, 0, 0};
         return true;
     }
     struct stat st;
@@ -102,15 +114,11 @@
     return true;
 }
 
-bool FileContentsFixed() { return g_file.memory != nullptr || (g_file.fd >= 0 && g_file.sealed); }
+bool FileContentsFixed() { return g_file.backing != Backing::kClosed && g_file.backing != Backing::kPlain; }
 
 const uint8_t* FileFixedBytes(int64_t* size) {
-    if (g_file.memory != nullptr) {
-        *size = g_file.memorySize;
-        return g_file.memory;
-    }
-    *size = g_file.mapping != nullptr ? g_file.mappingSize : 0;
-    return static_cast<const uint8_t*>(g_file.mapping);
+    *size = g_file.size;
+    return g_file.bytes;
 }
 
 bool FileSeek(int32_t position) {
@@ -121,13 +129,14 @@
 
 int32_t FileRead(uint8_t* buffer, int32_t n) {
     if (!FileIsOpen() || n <= 0) return 0;
-    if (g_file.memory != nullptr) {
-        int64_t left = g_file.memorySize - g_file.position;
+    if (g_file.bytes != nullptr) {
+        int64_t left = g_file.size - g_file.position;
         int32_t got = left <= 0 ? 0 : (left < n ? static_cast<int32_t>(left) : n);
-        if (got > 0) std::memcpy(buffer, g_file.memory + g_file.position, static_cast<size_t>(got));
+        if (got > 0) std::memcpy(buffer, g_file.bytes + g_file.position, static_cast<size_t>(got));
         g_file.position += got;
         return got;
     }
+    // A plain file, or a sealed one that is not mapped.
     int32_t done = 0;
     while (done < n) {
         ssize_t got =
@@ -142,22 +151,24 @@
 
 bool FileOpenMemory(const uint8_t* data, int64_t size) {
     if (FileIsOpen() || data == nullptr) return false;
-    g_file.memory = data;
-    g_file.memorySize = size;
+    g_file.backing = Backing::kMemory;
+    g_file.bytes = data;
+    g_file.size = size;
     g_file.position = 0;
     return true;
 }
 
 void FileClose() {
-    if (g_file.mapping != nullptr) ::munmap(g_file.mapping, static_cast<size_t>(g_file.mappingSize));
-    g_file.mapping = nullptr;
-    g_file.mappingSize = 0;
+    // Only a mapping is ours to release; kMemory bytes belong to the caller.
+    if (g_file.backing == Backing::kMapped) {
+        ::munmap(const_cast<uint8_t*>(g_file.bytes), static_cast<size_t>(g_file.size));
+    }
     if (g_file.fd >= 0) ::close(g_file.fd);
+    g_file.backing = Backing::kClosed;
     g_file.fd = -1;
     g_file.position = 0;
-    g_file.memory = nullptr;
-    g_file.memorySize = 0;
-    g_file.sealed = false;
+    g_file.bytes = nullptr;
+    g_file.size = 0;
 }
 
 }  // namespace camwarn
